The workbook tool windows are awkward to use without a mouse. Return and Enter do nothing on a focused push button, and the only key that closes the window is Escape. A cream button also looks the same with or without the keyboard focus, and a press with Space gives no visual response.

Pressing Return or Enter should activate the push button that has the focus, once per press even when the key is held. The platform's usual close shortcut should close the window as Escape does. Cream buttons should visibly show focus and being pressed, while keeping their size and existing colours.

ToolWindow::keyPressEvent recognises one key today. If the key is Qt::Key_Escape it closes the window, and everything else goes to QWidget::keyPressEvent, which ignores the key for an ordinary window. So the mouse is the expected way to run a tool, and the keyboard gets only a way out.

The Return gap comes from the kind of window this is. QPushButton handles Return and Enter itself only when its autoDefault property is on, and by default that is the case only for a button inside a QDialog. ToolWindow is a plain QWidget created with Qt::Window, so on most desktops a focused button ignores Return, and the event travels up the parent chain to ToolWindow::keyPressEvent, which drops it. Space works, because QAbstractButton handles it in any window, but many people try Return first.

The second half of the problem is visual. The cream button's style sheet has a base rule, a hover rule and a disabled rule. None of them reacts to focus, so someone moving with Tab cannot tell which button the next key will hit. None of them reacts to a press either, so holding Space down changes nothing. Making Return work without fixing this would be worse than leaving it alone, since the key would trigger a button that nobody can identify.

I handle Return in the window rather than calling setAutoDefault(true) in cream_button. The property would cover only buttons made by that function, while a tool may well hold an ordinary QPushButton too. It would also leave the repeat events of a held key to QPushButton, which clicks on each of them. The window already receives the ignored event, so its keyPressEvent is the natural place for the decision. If a button or a desktop theme already handles Return itself, the event is accepted there and never reaches the window, so there is no double click.

Turning ToolWindow into a QDialog would bring default buttons for free, but it would change the base class that every tool inherits, along with its close semantics. That is far too much for this need, and it cannot be done inside this source file.

The new code asks two questions. is_return_press accepts Qt::Key_Return or Qt::Key_Enter with either no modifier or only Qt::KeypadModifier, because the Enter key of the numeric keypad carries that modifier. focused_button casts focusWidget() to QPushButton and gives null for anything else. A line edit with the focus therefore keeps its present behaviour: its Return still falls through to QWidget::keyPressEvent, and a tool that listens to returnPressed is unaffected. Check boxes are not push buttons, so Return does not toggle them.

Take a tool whose "삭제 실행" button has the focus. Under the present lines Return fails the Escape comparison, goes to the base class and is ignored, so the tool does not run. Under the new lines the key has Qt::NoModifier, focused_button returns that button, and click() runs its handler at once. Shift+Return on the same button is not a plain press, so it still ends in the base class.

Auto-repeat needs care. A tool's handler may open a message box, and the busy refusal is one such case. If the user dismisses the box with Return and keeps the key down, the repeat events arrive at the tool window, where the same button probably still has the focus. Without a check the box would come straight back. So a repeated event on a focused button is consumed without a click, and only a fresh press counts. The same check protects a window opened from a menu with Return held down.

I use click() and not animateClick(). The animated form shows the pressed look but delays the handler by a timer, which makes the action asynchronous and harder to reason about. The handler may close the window, and ToolWindow deletes itself on close, so keyPressEvent returns right after click() without touching any member.

Closing gets a small extension: event->matches(QKeySequence::Close) sits beside the Escape test. That covers whatever the platform binds to Close, which is Ctrl+W on most desktops and Command+W on macOS, with no key written out by hand. It calls the same close(), so a tool sees no difference between the two ways of closing.

For the look, I move the style sheet into cream_button_style and add two rules. Focus draws a 2px #8A5A1E border in place of the 1px #D0C8A8 one, and a pressed button takes the background #C98A45. The order matters, because equally specific rules are settled by the later one: pressed comes after hover so that a mouse press under the pointer shows too, and disabled stays last. Focus changes only the border, so a focused button under the pointer still turns #DDA15C. The button has a fixed size from w and h, so the thicker border takes its pixel from the inside and the layouts do not move. Any window that uses cream_button gets this look, not only tool windows.

One consequence deserves attention. Qt may give the focus to the first focusable control when a window is activated, and in a small tool that can be the button that deletes something. Space already triggers it in that state, and now Return does as well, but the border makes the target visible beforehand. Tests should pin down that Return and keypad Enter each click a focused button exactly once, that an auto-repeated Return and Shift+Return do not click, that Return in a line edit clicks nothing, and that both Escape and the Close sequence close the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of the workbook tool windows and the checks a tool runs around a write.
- * A ToolWindow is a top-level window owned by the main window; it deletes itself on close and
- * closes on Escape, and tools fill its inner panel layout using tool_font and cream_button. Before
+ * A ToolWindow is a top-level window owned by the main window; it deletes itself on close, and
+ * tools fill its inner panel layout using tool_font and cream_button. It can be worked from the
+ * keyboard: Escape or the platform's close shortcut closes it, Return or Enter clicks the push
+ * button that has the focus, and a cream button shows when it has the focus or is pressed. Before
  * writing, a tool calls may_write, and after writing it calls show_sheet to refresh the main
  * frame. Both act on the frame only when the path is the workbook the frame has open.
  */
@@ -9,6 +11,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,24 @@
 #include "library/workbook_tools.h"
 
 namespace workbook_tools {
+
+namespace {
+
+// Return or the keypad's Enter pressed on its own. The keypad's key carries KeypadModifier; with
+// any other modifier held (Shift+Return, say) it is not a plain press.
+bool is_return_press(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The push button that has the focus in the window, or null when another kind of widget (a text
+// field, a check box, a list) or none has it.
+QPushButton* focused_button(const QWidget& window) {
+    return qobject_cast<QPushButton*>(window.focusWidget());
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(FrameHost& frame, const QString& title)
     : QWidget(frame.window(), Qt::Window), frame_(&frame) {
@@ -49,8 +70,18 @@
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
+        return;
+    }
+    // A QPushButton takes Return itself only as an autoDefault button, which it is by default only
+    // inside a QDialog; here the key comes up to the window unhandled.
+    QPushButton* button = is_return_press(*event) ? focused_button(*this) : nullptr;
+    if (button) {
+        // A held key clicks once: its repeats would otherwise run the tool again, or reopen a box
+        // that the same key has just closed. The click may close this window, so nothing of it is
+        // used afterwards.
+        if (!event->isAutoRepeat()) button->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -63,15 +94,28 @@
     return f;
 }
 
+namespace {
+
+// The look of a cream button in each of its states. Of two rules that set the same property the
+// later one wins: pressed stands after hover, so that a press under the pointer shows, and
+// disabled stands last. Focus changes the border alone and leaves the background to the others.
+QString cream_button_style() {
+    return QStringLiteral(
+        "QPushButton{background:#FEF9E0;color:black;border:1px solid #D0C8A8;border-radius:6px;}"
+        "QPushButton:hover{background:#DDA15C;}"
+        "QPushButton:focus{border:2px solid #8A5A1E;}"
+        "QPushButton:pressed{background:#C98A45;}"
+        "QPushButton:disabled{background:#E8E6DC;color:#9A9A9A;}");
+}
+
+}  // namespace
+
 QPushButton* cream_button(const QString& text, QWidget* parent, int w, int h, int pixel_size, bool bold) {
     auto* b = new QPushButton(text, parent);
     b->setFixedSize(w, h);
     b->setFont(tool_font(pixel_size, bold));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#FEF9E0;color:black;border:1px solid #D0C8A8;border-radius:6px;}"
-        "QPushButton:hover{background:#DDA15C;}"
-        "QPushButton:disabled{background:#E8E6DC;color:#9A9A9A;}"));
+    b->setStyleSheet(cream_button_style());
     return b;
 }
 
